The UseForm tests cover the preselected row, a refused source and a completed merge, but some of the user's other choices go unchecked. Add coverage for applying accounts from a ledger other than the preselected one, for declining the apply offer straight away, and for cancelling a merge after a ledger has been picked. The completed merge should also be checked for the content of the merged entry, not just the entry count. A wrong source or an ignored cancel would put unwanted data into the user's ledger, so these outcomes need pinning. Existing checks must stay.

The form under test decides which data ends up in the user's ledger, so the interesting question for each button is what the ledger holds afterwards. The slots today are applyToNewLedger, applyRefusalKeepsWindowOpen, mergeCommand and mergeCapacityMessages. None of these names a case for picking another row, declining outright or cancelling a merge. I want those three choices to have tests of their own, with the resulting ledger as the evidence.

The main obstacle is the helper. writeBase sets other.session.LedgerName to "Base" and builds one fixed set of accounts, so it can prepare exactly one source ledger. A test that selects another row needs a second complete source, including Note.qvd and Favorites.qvd, because a source without its Favorites.qvd is refused, as the comment in the helper says. Without a second source there is nothing to distinguish the right choice from the wrong one.

I therefore turn the body of writeBase into writeSource, which takes the ledger name, the account names and the withFavorites switch. writeBase stays as a thin wrapper that passes "Base" and the same five accounts in the same order. Its signature does not change, so calls such as writeBase(w, false) keep their meaning and the checks built on Base's accounts still hold.

The detail text and the quick entry also matter. At present both carry the fixed text 午餐, so two ledgers written by the same code would get identical side files, and a byte comparison could not tell which one was copied. In writeSource the text of both is the ledger name. Base then holds "Base" and the other ledger holds "Third", which makes Note.qvd and Favorites.qvd differ between the two.

An alternative is to keep writeBase as it is and write the second ledger in the raw record format with writeFixtureAccounts, as the merge tests do for their sources. I decide against it for the apply case, because that helper writes Accounts.qvd only. The side files would have to come from somewhere else, and the new test would depend on two different ways of preparing a folder. LedgerBuilder::writeFolder already writes every ledger file, so reusing it is simpler.

For the chosen-row test, the candidates for a new ledger New are Base at row 0 and Third at row 1. The handler calls setCurrentRow(1), records the text of the current item and clicks Command1. Recording the text guards the test itself: if the list order ever changes, the failure says that another ledger was chosen, instead of showing a puzzling mismatch in the accounts.

The expected values follow from what Third contains, namely A-現金, A-郵局, E-餐飲費 and Equity. If the form ignored the selection and took Base, the opened ledger would have five accounts, including A-銀行 and L-信用卡. With the right source it has these four. Only the two asset accounts need an opening entry, and the ledger's tables are 1-based with a count of elements + 1, so EntryCount is 3 and the second entry's detail is [郵局初值].

The same test compares the two copied side files with Third's and also requires that they differ from Base's. The second half is not redundant. If someone later gives both sources the same texts again, the equality check would still pass while proving nothing about the source, and the inequality check would fail and point at the weakened setup.

Declining at once is a different path from declining after a refused apply, because here Base is complete and nothing stands in the way of copying it. The test clicks only Command2 and expects no warning, no Note.qvd in the new folder and AccountsApplied still false. For the accounts I compare with LedgerBuilder's defaultAccounts, which gives the nine accounts of a new ledger in order. That is stricter than a count, since it also catches wrong names.

For the cancelled merge, the handler first selects row 0 and only then clicks Command2. Cancelling with no selection would be a weak case, because a form that wrongly ran the merge from both buttons might still do nothing without a chosen ledger. The source folder therefore holds one entry and an account, E-餐飲費, that the open ledger lacks, so a merge that ran anyway would show up in both tables.

After the cancel, EntryCount must be 1, which is the count of an empty table, and the accounts must still be A-現金 and Equity. There must be no prompt either, so the message 合併完成，請重新開啟帳本 does not appear. For the two change flags I compare with their values from just before the command instead of with false. What the builder leaves in them is its own affair, and the test only needs to show that cancelling does not alter them. AccountsApplied starts false in a new session and has to remain so.

Both of these tests also carry an offered flag that the handler sets. Their expectations describe a ledger into which nothing was taken over, which is just what one would see if the form never opened. Without the flag, a command that silently stopped showing the window would leave the tests green for the wrong reason.

In mergeCommand, the entry count of 2 shows that one entry arrived but says nothing about which one or with what data. The source entry already gets the detail 合併的, and I give it an amount of 4500 as well, because the fixture's default is 10000 and an explicit value makes the comparison meaningful. Entry 1 is then checked for that detail, for the amount 4500 in hundredths and for both account names. A merge that appended an empty record would satisfy the count of 2 but fail all four new comparisons.

Nothing in the program has to change for this, and I add no include, since the builder, the fixtures and the list widget are already in use here. The expectation I derive least directly is the order of the default accounts after a decline. It rests on the builder's statement that it lists them in a new ledger's order, which probably mirrors the loader, and a run of the suite should confirm it.

@@ -18,27 +18,30 @@
 
 namespace {
 
-// Ledger "Base" of user Amy with three accounts, a detail text and a quick entry.
-void writeBase(UsersWorld& w, bool withFavorites = true) {
+// Ledger `name` of the logged-in user with the given accounts, a detail text and a quick entry.
+// Both texts are the ledger's name, so the side files of two sources differ.
+void writeSource(UsersWorld& w, const QString& name, const QStringList& accounts,
+                 bool withFavorites = true) {
     // Written through a context of its own, so the ledger under test stays empty.
     AppContext other;
-    // Same session as the test, so the files land in Amy's Base folder.
+    // Same session as the test, so the files land in the logged-in user's folder.
     other.session = w.session();
-    other.session.LedgerName = "Base";
-    LedgerBuilder(other.ledger)
-        .account(QStringLiteral("A-現金"))
-        .account(QStringLiteral("A-銀行"))
-        .account(QStringLiteral("L-信用卡"))
-        .account(QStringLiteral("E-餐飲費"))
-        .account("Equity")
-        .detailText(QStringLiteral("E-餐飲費"), QStringLiteral("午餐"))
-        .quickEntry({QStringLiteral("E-餐飲費"), QStringLiteral("A-現金"), "120",
-                     QStringLiteral("午餐"), ""});
+    other.session.LedgerName = name;
+    LedgerBuilder builder(other.ledger);
+    for (const QString& account : accounts)
+        builder.account(account);
+    builder.detailText(QStringLiteral("E-餐飲費"), name)
+        .quickEntry({QStringLiteral("E-餐飲費"), QStringLiteral("A-現金"), "120", name, ""});
     QVERIFY(LedgerBuilder::writeFolder(other));
     // Without Favorites.qvd the apply step is refused; applyRefusalKeepsWindowOpen relies on this.
     if (!withFavorites) QFile::remove(other.session.ledgerFolder() + "Favorites.qvd");
 }
 
+// The source ledger "Base" with five accounts.
+void writeBase(UsersWorld& w, bool withFavorites = true) {
+    writeSource(w, "Base", {"A-現金", "A-銀行", "L-信用卡", "E-餐飲費", "Equity"}, withFavorites);
+}
+
 } // namespace
 
 class UseFormTest : public QObject {
@@ -46,8 +49,11 @@
 
 private slots:
     void applyToNewLedger();
+    void applyTakesChosenRow();
+    void applyDeclined();
     void applyRefusalKeepsWindowOpen();
     void mergeCommand();
+    void mergeCancelled();
     void mergeCapacityMessages();
 };
 
@@ -92,6 +98,54 @@
     QCOMPARE(w.fileBytes(fresh + "Favorites.qvd"), w.fileBytes(base + "Favorites.qvd"));
 }
 
+void UseFormTest::applyTakesChosenRow() {
+    UsersWorld w;
+    w.loginAs("Tester", "abc", {"Base", "New", "Third"});
+    writeBase(w);
+    const QStringList thirdAccounts{"A-現金", "A-郵局", "E-餐飲費", "Equity"};
+    writeSource(w, "Third", thirdAccounts);
+    QString chosen;
+    w.env.modal.on<UseForm>([&](UseForm& f) {
+        f.List1->setCurrentRow(1); // away from the preselected Base
+        chosen = f.List1->currentItem()->text();
+        f.Command1->click();
+        return f.result();
+    });
+    QVERIFY(w.users->OpenLedger("New"));
+    QCOMPARE(chosen, QStringLiteral("Third"));
+    const Ledger& ledger = w.env.ctx.ledger;
+    QCOMPARE(accountNames(ledger), thirdAccounts);
+    QCOMPARE(ledger.EntryCount, 3); // an opening entry for each of the two asset accounts
+    QCOMPARE(ledger.Entries[2].Detail.trimmed(), QStringLiteral("[郵局初值]"));
+    const QString folder = w.session().userFolder();
+    for (const char* file : {"Note.qvd", "Favorites.qvd"}) {
+        QCOMPARE(w.fileBytes(folder + "New/" + file), w.fileBytes(folder + "Third/" + file));
+        // The two sources must differ, or the comparison above would not tell them apart.
+        QVERIFY(w.fileBytes(folder + "New/" + file) != w.fileBytes(folder + "Base/" + file));
+    }
+}
+
+void UseFormTest::applyDeclined() {
+    UsersWorld w;
+    w.loginAs("Tester", "abc", {"Base", "New"});
+    // Base is complete, so only the user's choice keeps it from being applied.
+    writeBase(w);
+    bool offered = false;
+    w.env.modal.on<UseForm>([&](UseForm& f) {
+        offered = true;
+        f.Command2->click();
+        return f.result();
+    });
+    QVERIFY(w.users->OpenLedger("New"));
+    QVERIFY(offered);
+    QCOMPARE(w.env.prompts.texts("warning"), QStringList());
+    QVERIFY(!QFileInfo::exists(w.session().userFolder() + "New/Note.qvd"));
+    Ledger defaults;
+    LedgerBuilder(defaults).defaultAccounts();
+    QCOMPARE(accountNames(w.env.ctx.ledger), accountNames(defaults));
+    QVERIFY(!w.session().AccountsApplied);
+}
+
 void UseFormTest::applyRefusalKeepsWindowOpen() {
     UsersWorld w;
     w.loginAs("Amy", "abc", {"Base", "New"});
@@ -125,6 +179,7 @@
     LedgerBuilder(w.env.ctx.ledger).account(QStringLiteral("A-現金")).account("Equity");
     FixtureEntry e;
     e.detail = QStringLiteral("合併的");
+    e.amount = 4500;
     writeFixtureEntries(w.session().userFolder() + "Other/", {e});
     writeFixtureAccounts(w.session().userFolder() + "Other/",
                          {fixtureAccount(QStringLiteral("A-現金"), KindAsset),
@@ -153,6 +208,12 @@
     QVERIFY(stayedOnEmptyChoice);
     QCOMPARE(w.env.prompts.texts(), QStringList{QStringLiteral("合併完成，請重新開啟帳本")});
     QCOMPARE(w.env.ctx.ledger.EntryCount, 2);
+    // The one entry is Other's, with its fields as written there.
+    const EntryCore& merged = w.env.ctx.ledger.Entries[1];
+    QCOMPARE(merged.Detail.trimmed(), QStringLiteral("合併的"));
+    QCOMPARE(merged.Amount.value(), 4500.0);
+    QCOMPARE(merged.Account1.trimmed(), QStringLiteral("E-餐飲費"));
+    QCOMPARE(merged.Account2.trimmed(), QStringLiteral("A-現金"));
     // Accounts missing from the current ledger are appended after the existing ones; the duplicate
     // A-現金 is not added a second time.
     QCOMPARE(accountNames(w.env.ctx.ledger), QStringList({"A-現金", "Equity", "E-餐飲費"}));
@@ -160,6 +221,35 @@
     QVERIFY(w.form->LedgerChanged());
     QVERIFY(w.env.ctx.ledger.AccountsChanged);
     QVERIFY(w.session().AccountsApplied);
+}
+
+void UseFormTest::mergeCancelled() {
+    UsersWorld w;
+    w.loginAs("Tester", "abc", {"Home", "Other"});
+    w.session().LedgerName = "Home";
+    Ledger& ledger = w.env.ctx.ledger;
+    LedgerBuilder(ledger).account(QStringLiteral("A-現金")).account("Equity");
+    // Other has an entry and a new account, so a merge that ran anyway would show in both tables.
+    const QString other = w.session().userFolder() + "Other/";
+    writeFixtureEntries(other, {FixtureEntry()});
+    writeFixtureAccounts(other, {fixtureAccount(QStringLiteral("E-餐飲費"), KindExpense)});
+    const bool changedBefore = w.form->LedgerChanged();
+    const bool accountsChangedBefore = ledger.AccountsChanged;
+    bool offered = false;
+    w.env.modal.on<UseForm>([&](UseForm& f) {
+        offered = true;
+        f.List1->setCurrentRow(0); // a chosen ledger must not be merged by cancelling
+        f.Command2->click();
+        return f.result();
+    });
+    w.form->File_Add->trigger();
+    QVERIFY(offered);
+    QCOMPARE(w.env.prompts.texts(), QStringList());
+    QCOMPARE(ledger.EntryCount, 1);
+    QCOMPARE(accountNames(ledger), QStringList({"A-現金", "Equity"}));
+    QCOMPARE(w.form->LedgerChanged(), changedBefore);
+    QCOMPARE(ledger.AccountsChanged, accountsChangedBefore);
+    QVERIFY(!w.session().AccountsApplied);
 }
 
 void UseFormTest::mergeCapacityMessages() {
